The tests for the cached birth, death and marriage values often check only part of what the owner holds after a step. One step compares the date text but not the parsed date, another leaves out the location, so a setter or a refill that forgets one of the three can pass unnoticed. The tests of these caches should compare text, parsed date and location together at their main steps and print them on failure. Cases are also wanted for deaths beside a birth, unparsable dates, events of other kinds, marriage keys written by name, and the joined location.

An owner caches three values for each kind of event: the date as text, the parsed date and the location. The tests read these through separate getters, one expectation per getter, and each step picks the getters that seemed interesting at the time. As a result, the steps pin different subsets of the same three values, and nothing in the test says which value was left out on purpose.

The gaps are easy to find. In the first-remaining test, after b gets the date 02.02.1852, the text and the location are compared but the parsed date is not. After b is removed, only the text 01.01.1850 is compared, although a also has to bring back its parsed date and Rome. In the marriage test, the removal of the second event checks marriageDate alone.

This matters because the three values can go out of step. The date setter copies the date and leaves the location, while a change of type copies everything, including missing values. A refill has to replace all three at once. A mistake in any of these paths most likely shows up as one stale value next to two correct ones, which is exactly what a partial check misses.

Take the test that turns a birth into a death. The person has births from 01.01.1800 in Bonn and from 05.05.1805, and the second becomes a death. The present lines compare the death text, the birth text and the birth location. If the refill left the parsed birth date at 5 May 1805, all three checks would still pass. Under the new lines the birth must equal 01.01.1800, noon on 1 January 1800, and Bonn together, so the stale parsed date fails. The death must also hold noon on 5 May 1805 and no location.

The marriage test gives a second example. The first marriage ends up with the place Lyon and the country France, and the second has only the date 1880. When the second is removed, the present lines are satisfied by 03.04.1875 alone, so an absent location would pass. The new lines require 03.04.1875, noon on 3 April 1875, and Lyon, France, so the same state fails.

I group the three values in a small struct, CachedValues, with equality and a PrintTo for GoogleTest. Three readers, birthOf, deathOf and marriageOf, fill it from the owner. An expectation then names the whole state in one line, and a failure prints both sides in full. That is more helpful than a single differing string, because it shows which of the three values stayed behind.

The obvious alternative is to add the missing getter calls at each step. That would work today, but it would make the tests longer and leave the next author free to forget a value again. A helper that runs three expectations internally is another option, but its failures would point at the helper's own lines unless every call added a trace. Comparing values with EXPECT_EQ keeps the failure at the step itself and matches how the rest of these tests are written.

An absent parsed date needs some care. Several present checks ask whether birthDateAsDate or its death and marriage counterparts are invalid. Qt treats all invalid QDateTime values as equal and as different from any valid one, so comparing with a default QDateTime states the same thing. A default CachedValues therefore means that nothing is cached, and no present check becomes weaker. The text and the location stay std::optional, so an absent value is still distinct from an empty string.

Two steps do not get a complete expected triple, because the present checks say less about them. When setBirthDate first empties the event, I only assert that the parsed birth date is invalid, which shows that the second birth has not taken over yet. When the date key is cleared by name, I assert the invalid parsed date and that Köln is still cached, since the date setter does not touch the location. I keep that state and compare it again after the two refused values, which turns "refused without a change" into a check on the person as well as on the event's type.

The new cases cover paths that these tests leave thin. A person with one birth and two deaths loses the deaths one after the other: Paris, France gives way to Rome, and then the death is absent. The birth from Bonn must hold its values at the end. This pins the death side of the refill and also that the two caches do not leak into each other, which is a plausible mistake when both share code.

An unparsable date deserves its own case for the refill. A birth dated "sometime in spring" in Bonn is hidden by a second birth from 02.02.1852, and then the second becomes a death. The birth must return to the text, an invalid parsed date and Bonn. A refill that copies the parsed date only when it is valid would leave 2 February 1852 beside the spring text, and this case catches that.

Events of other kinds must write nothing to the owner. I give an event of type 35 a date, a place and a country, then remove it, and expect the birth unchanged and the death absent throughout. The family gets the same treatment with type 3, which is the type that removeFamilyEvent assigns before deleting. A further case writes the marriage keys by name, moves the type to 3 and back, and expects the values to vanish and return whole.

The location table currently checks locationString on an event of type 35 only. The owner's cached location should be that same joined string, including the odd row where Rome with an empty country gives "Rome, " with its separator. I run a birth event through the same rows and compare birthLocation with the same expected value. The last row, with neither part, also shows that the cached location becomes absent again.

Nothing in the program has to change, because each expectation follows from behaviour that the present checks or the model's declared contracts already state. The one inference I lean on most is that setPlace caches the joined location rather than the bare place, which gives Lyon, France after the move from Paris. The declared locationString and the cached Paris, France make that very probable, and it should be confirmed by running the suite. The only other additions are includes for what the struct uses directly.

@@ -12,9 +12,39 @@
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/CoreTestHelpers.h"
 
+#include <QDateTime>
 #include <QTest>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The three values an owner caches for one kind of event, compared together: a step that updates
+// one of them and forgets another fails, and the failure prints all three of both sides. The
+// default value stands for an owner that caches nothing.
+struct CachedValues {
+    std::optional<QString> date;
+    QDateTime dateAsDate; // invalid when absent; all invalid values compare equal
+    std::optional<QString> location;
+
+    friend bool operator==(const CachedValues &a, const CachedValues &b)
+    {
+        return a.date == b.date && a.dateAsDate == b.dateAsDate && a.location == b.location;
+    }
+    // GoogleTest prints the sides of a failed comparison through this.
+    friend void PrintTo(const CachedValues &values, std::ostream *out)
+    {
+        const auto quoted = [](const std::optional<QString> &text) {
+            return text ? '"' + text->toStdString() + '"' : std::string("absent");
+        };
+        *out << "date " << quoted(values.date) << ", parsed "
+             << (values.dateAsDate.isValid() ? values.dateAsDate.toString(Qt::ISODate).toStdString()
+                                             : std::string("invalid"))
+             << ", location " << quoted(values.location);
+    }
+};
 
 // Runs each test with the standard date formats installed and coordinate propagation off, so that
 // setting a place starts no lookup unless the test asks for it. The helpers create events through
@@ -58,6 +88,19 @@
         if (event)
             event->setType(type);
         return event;
+    }
+    // What the owner caches now for one kind of event.
+    static CachedValues birthOf(const Person *person)
+    {
+        return {person->birthDate(), person->birthDateAsDate(), person->birthLocation()};
+    }
+    static CachedValues deathOf(const Person *person)
+    {
+        return {person->deathDate(), person->deathDateAsDate(), person->deathLocation()};
+    }
+    static CachedValues marriageOf(const Family *family)
+    {
+        return {family->marriageDate(), family->marriageDateAsDate(), family->marriageLocation()};
     }
     // Gives the event a coordinate at the latitude degrees (as text).
     static ManagedObject *locate(Event *event, const QString &degrees)
@@ -90,18 +133,18 @@
     // that day.
     EXPECT_EQ(birth->dateAsDate(), noon(1850, 3, 12));
     EXPECT_TRUE(birth->hasValidDate());
-    EXPECT_EQ(person->birthDate(), std::optional<QString>(u"12.03.1850"_qs));
-    EXPECT_EQ(person->birthDateAsDate(), noon(1850, 3, 12));
+    EXPECT_EQ(birthOf(person), (CachedValues{u"12.03.1850"_qs, noon(1850, 3, 12), std::nullopt}));
+    EXPECT_EQ(deathOf(person), CachedValues{});
 
     birth->setDate(u"Abt 1850"_qs);
     EXPECT_EQ(birth->dateAsDate().date().year(), 1850);
+    EXPECT_EQ(birthOf(person), (CachedValues{u"Abt 1850"_qs, birth->dateAsDate(), std::nullopt}));
 
     // Text that cannot be parsed is still kept as the date's text. Only the parsed date becomes
     // invalid, and the person's cached pair shows the same split.
     birth->setDate(u"sometime in spring"_qs);
     EXPECT_FALSE(birth->hasValidDate());
-    EXPECT_FALSE(person->birthDateAsDate().isValid());
-    EXPECT_EQ(person->birthDate(), std::optional<QString>(u"sometime in spring"_qs));
+    EXPECT_EQ(birthOf(person), (CachedValues{u"sometime in spring"_qs, QDateTime(), std::nullopt}));
 }
 
 TEST_F(EventTest, CachedValuesFollowTheLastEditedEventAndRefillFromTheFirstRemaining)
@@ -114,31 +157,25 @@
     // Setting the date copies the date alone to the person, so the place that came from a stays
     // cached next to b's date.
     b->setDate(u"02.02.1852"_qs);
-    EXPECT_EQ(person->birthDate(), std::optional<QString>(u"02.02.1852"_qs));
-    EXPECT_EQ(person->birthLocation(), std::optional<QString>(u"Rome"_qs)); // b set no place
+    EXPECT_EQ(birthOf(person), (CachedValues{u"02.02.1852"_qs, noon(1852, 2, 2), u"Rome"_qs}));
 
     // Once b is no longer a birth, the cache is refilled from a, the birth that remains:
     // 02.02.1852 goes back to 01.01.1850.
+    const CachedValues valuesOfA{u"01.01.1850"_qs, noon(1850, 1, 1), u"Rome"_qs};
     b->setType(PersonEvent::eventTypeForKey(u"_PersonEvent_Occupation"_qs));
-    EXPECT_EQ(person->birthDate(), std::optional<QString>(u"01.01.1850"_qs));
-    EXPECT_EQ(person->birthDateAsDate(), noon(1850, 1, 1));
-    EXPECT_EQ(person->birthLocation(), std::optional<QString>(u"Rome"_qs));
-
-    // Turning the occupation into a birth copies all of its values.
+    EXPECT_EQ(birthOf(person), valuesOfA);
+
+    // Turning the occupation into a birth copies all of its values. A change of type copies the
+    // missing place too, unlike the date setter above, so Rome is cleared although a still has it.
     b->setType(PersonEvent::birthType);
-    EXPECT_EQ(person->birthDate(), std::optional<QString>(u"02.02.1852"_qs));
-    // A change of type copies the missing place too, unlike the date setter above, so Rome is
-    // cleared although a still has it.
-    EXPECT_EQ(person->birthLocation(), std::nullopt);
+    EXPECT_EQ(birthOf(person), (CachedValues{u"02.02.1852"_qs, noon(1852, 2, 2), std::nullopt}));
 
     // Removing b falls back to a's values. Removing a leaves no birth to refill from, so text,
     // parsed date and location all become absent.
     person->removePersonEvent(b);
-    EXPECT_EQ(person->birthDate(), std::optional<QString>(u"01.01.1850"_qs));
+    EXPECT_EQ(birthOf(person), valuesOfA);
     person->removePersonEvent(a);
-    EXPECT_EQ(person->birthDate(), std::nullopt);
-    EXPECT_FALSE(person->birthDateAsDate().isValid());
-    EXPECT_EQ(person->birthLocation(), std::nullopt);
+    EXPECT_EQ(birthOf(person), CachedValues{});
 }
 
 // An emptied birth event removed by setBirthDate hands the cached values to the next birth event.
@@ -157,10 +194,10 @@
     // nothing left in it and deletes it. Only then does second's date show in the person.
     person->setBirthDate(QString());
     EXPECT_FALSE(first->isDeleted());
+    EXPECT_FALSE(person->birthDateAsDate().isValid());
     person->setBirthDate(QString());
     EXPECT_TRUE(first->isDeleted());
-    EXPECT_EQ(person->birthDate(), std::optional<QString>(u"02.02.1852"_qs));
-    EXPECT_EQ(person->birthDateAsDate(), noon(1852, 2, 2));
+    EXPECT_EQ(birthOf(person), (CachedValues{u"02.02.1852"_qs, noon(1852, 2, 2), std::nullopt}));
 }
 
 TEST_F(EventTest, ChangingBirthToDeathMovesTheValues)
@@ -175,16 +212,15 @@
     // The person's birth values came last from second. The change gives 05.05.1805 to the death
     // and returns the birth to first's 01.01.1800 and Bonn.
     second->setType(PersonEvent::deathType);
-    EXPECT_EQ(person->deathDate(), std::optional<QString>(u"05.05.1805"_qs));
-    EXPECT_EQ(person->birthDate(), std::optional<QString>(u"01.01.1800"_qs));
-    EXPECT_EQ(person->birthLocation(), std::optional<QString>(u"Bonn"_qs));
+    const CachedValues valuesOfFirst{u"01.01.1800"_qs, noon(1800, 1, 1), u"Bonn"_qs};
+    EXPECT_EQ(deathOf(person), (CachedValues{u"05.05.1805"_qs, noon(1805, 5, 5), std::nullopt}));
+    EXPECT_EQ(birthOf(person), valuesOfFirst);
 
     // The person already has a death from 1805, but the event that changes last wins: 01.01.1800
-    // and Bonn replace it. No birth event is left, so the birth date becomes absent.
+    // and Bonn replace it. No birth event is left, so all the birth values become absent.
     first->setType(PersonEvent::deathType);
-    EXPECT_EQ(person->birthDate(), std::nullopt);
-    EXPECT_EQ(person->deathDate(), std::optional<QString>(u"01.01.1800"_qs));
-    EXPECT_EQ(person->deathLocation(), std::optional<QString>(u"Bonn"_qs));
+    EXPECT_EQ(birthOf(person), CachedValues{});
+    EXPECT_EQ(deathOf(person), valuesOfFirst);
 }
 
 // Generic code (bindings, importers) writes the keys by name; the owner's cache must follow as it
@@ -196,26 +232,31 @@
     ASSERT_TRUE(event->setValueForKey(u"date"_qs, u"02.02.1900"_qs).ok());
     ASSERT_TRUE(event->setValueForKey(u"place"_qs, u"Köln"_qs).ok());
     EXPECT_EQ(event->dateAsDate(), noon(1900, 2, 2));
-    EXPECT_EQ(person->deathDate(), std::optional<QString>(u"02.02.1900"_qs));
-    EXPECT_EQ(person->deathLocation(), std::optional<QString>(u"Köln"_qs));
-
-    // Writing the type by name moves the cached date as setType does: the death loses 02.02.1900
-    // and the birth gains it.
+    const CachedValues written{u"02.02.1900"_qs, noon(1900, 2, 2), u"Köln"_qs};
+    EXPECT_EQ(deathOf(person), written);
+    EXPECT_EQ(birthOf(person), CachedValues{});
+
+    // Writing the type by name moves the cached values as setType does: the death loses 02.02.1900
+    // and Köln, and the birth gains them.
     ASSERT_TRUE(event->setValueForKey(u"type"_qs, PersonEvent::birthType).ok());
-    EXPECT_EQ(person->deathDate(), std::nullopt);
-    EXPECT_EQ(person->birthDate(), std::optional<QString>(u"02.02.1900"_qs));
+    EXPECT_EQ(deathOf(person), CachedValues{});
+    EXPECT_EQ(birthOf(person), written);
 
     // An invalid QVariant is accepted for the date and clears it, in the event and in the person's
-    // parsed birth date.
+    // parsed birth date. The location is not part of the date and stays cached.
     ASSERT_TRUE(event->setValueForKey(u"date"_qs, QVariant()).ok());
     EXPECT_FALSE(event->hasValidDate());
-    EXPECT_FALSE(person->birthDateAsDate().isValid());
+    const CachedValues undated = birthOf(person);
+    EXPECT_FALSE(undated.dateAsDate.isValid());
+    EXPECT_EQ(undated.location, std::optional<QString>(u"Köln"_qs));
 
     // Text that is no number is refused for the type, and a list is refused for the date. The type
-    // is still birth afterwards.
+    // is still birth afterwards, and the person's values are as they were.
     EXPECT_FALSE(event->setValueForKey(u"type"_qs, u"not a number"_qs).ok());
     EXPECT_FALSE(event->setValueForKey(u"date"_qs, QVariantList{1, 2}).ok());
     EXPECT_EQ(event->type(), PersonEvent::birthType);
+    EXPECT_EQ(birthOf(person), undated);
+    EXPECT_EQ(deathOf(person), CachedValues{});
 }
 
 // A new event without values turned into a kind still copies its nothing over the owner's values
@@ -224,16 +265,14 @@
 {
     Person *person = newPerson();
     PersonEvent *first = eventOf(person, PersonEvent::deathType);
-    EXPECT_EQ(person->deathDate(), std::nullopt);
+    EXPECT_EQ(deathOf(person), CachedValues{});
     first->setDate(u"01.01.1900"_qs);
     first->setPlace(u"Rome"_qs);
-    ASSERT_EQ(person->deathLocation(), std::optional<QString>(u"Rome"_qs));
+    ASSERT_EQ(deathOf(person), (CachedValues{u"01.01.1900"_qs, noon(1900, 1, 1), u"Rome"_qs}));
     // The second death event has neither date nor place, yet taking the type is enough to clear
     // 01.01.1900 and Rome, which first still holds.
     eventOf(person, PersonEvent::deathType);
-    EXPECT_EQ(person->deathDate(), std::nullopt);
-    EXPECT_FALSE(person->deathDateAsDate().isValid());
-    EXPECT_EQ(person->deathLocation(), std::nullopt);
+    EXPECT_EQ(deathOf(person), CachedValues{});
 
     // A country alone is something to copy.
     auto *abroad = dynamic_cast<PersonEvent *>(person->createNewPersonEvent());
@@ -242,45 +281,138 @@
     // not through the country setter.
     abroad->setCountry(u"Chile"_qs);
     abroad->setType(PersonEvent::deathType);
-    EXPECT_EQ(person->deathLocation(), std::optional<QString>(u"Chile"_qs));
-
-    Family *family = newFamily();
-    FamilyEvent *marriage = eventOf(family, FamilyEvent::marriageType);
-    marriage->setDate(u"03.04.1875"_qs);
-    // The same rule holds for families: a second marriage without values hides the date of the
-    // first.
-    eventOf(family, FamilyEvent::marriageType);
-    EXPECT_EQ(family->marriageDate(), std::nullopt);
-    EXPECT_FALSE(family->marriageDateAsDate().isValid());
-}
-
-TEST_F(EventTest, MarriageValuesFollowTheFamilyEventsAndTheCountryKeepsTheCoordinate)
-{
+    EXPECT_EQ(deathOf(person), (CachedValues{std::nullopt, QDateTime(), u"Chile"_qs}));
+
     Family *family = newFamily();
     FamilyEvent *marriage = eventOf(family, FamilyEvent::marriageType);
     marriage->setDate(u"03.04.1875"_qs);
     marriage->setPlace(u"Paris"_qs);
-    EXPECT_EQ(family->marriageDate(), std::optional<QString>(u"03.04.1875"_qs));
-    EXPECT_EQ(family->marriageDateAsDate(), noon(1875, 4, 3));
+    // The same rule holds for families: a second marriage without values hides the date and the
+    // place of the first.
+    eventOf(family, FamilyEvent::marriageType);
+    EXPECT_EQ(marriageOf(family), CachedValues{});
+}
+
+TEST_F(EventTest, MarriageValuesFollowTheFamilyEventsAndTheCountryKeepsTheCoordinate)
+{
+    Family *family = newFamily();
+    FamilyEvent *marriage = eventOf(family, FamilyEvent::marriageType);
+    marriage->setDate(u"03.04.1875"_qs);
+    marriage->setPlace(u"Paris"_qs);
+    EXPECT_EQ(marriageOf(family), (CachedValues{u"03.04.1875"_qs, noon(1875, 4, 3), u"Paris"_qs}));
 
     // The coordinate is added after the place, because a new place drops it. Adding a country
     // keeps latitude 48, while going from Paris to Lyon removes the coordinate.
     locate(marriage, u"48"_qs);
     marriage->setCountry(u"France"_qs);
-    EXPECT_EQ(family->marriageLocation(), std::optional<QString>(u"Paris, France"_qs));
+    EXPECT_EQ(marriageOf(family),
+              (CachedValues{u"03.04.1875"_qs, noon(1875, 4, 3), u"Paris, France"_qs}));
     EXPECT_EQ(latitudeDegrees(marriage), u"48");
     marriage->setPlace(u"Lyon"_qs);
     EXPECT_EQ(marriage->coordinate(), nullptr);
-
-    // The second marriage takes over the cached date with 1880. Its removal brings 03.04.1875 back
-    // from the first, and removing that one too leaves nothing cached.
+    const CachedValues inLyon{u"03.04.1875"_qs, noon(1875, 4, 3), u"Lyon, France"_qs};
+    EXPECT_EQ(marriageOf(family), inLyon);
+
+    // The second marriage takes over the cached values with 1880 and no place. Its removal brings
+    // those of the first back, and removing that one too leaves nothing cached.
     FamilyEvent *second = eventOf(family, FamilyEvent::marriageType);
     second->setDate(u"1880"_qs);
+    EXPECT_EQ(marriageOf(family), (CachedValues{u"1880"_qs, second->dateAsDate(), std::nullopt}));
     family->removeFamilyEvent(second);
-    EXPECT_EQ(family->marriageDate(), std::optional<QString>(u"03.04.1875"_qs));
+    EXPECT_EQ(marriageOf(family), inLyon);
     family->removeFamilyEvent(marriage);
-    EXPECT_EQ(family->marriageDate(), std::nullopt);
-    EXPECT_EQ(family->marriageLocation(), std::nullopt);
+    EXPECT_EQ(marriageOf(family), CachedValues{});
+}
+
+TEST_F(EventTest, DeathValuesRefillFromTheRemainingDeathAndLeaveTheBirthAlone)
+{
+    Person *person = newPerson();
+    PersonEvent *birth = eventOf(person, PersonEvent::birthType);
+    birth->setDate(u"01.01.1800"_qs);
+    birth->setPlace(u"Bonn"_qs);
+
+    PersonEvent *first = eventOf(person, PersonEvent::deathType);
+    first->setDate(u"05.05.1870"_qs);
+    first->setPlace(u"Rome"_qs);
+    PersonEvent *second = eventOf(person, PersonEvent::deathType);
+    second->setDate(u"06.06.1871"_qs);
+    second->setPlace(u"Paris"_qs);
+    second->setCountry(u"France"_qs);
+    EXPECT_EQ(deathOf(person),
+              (CachedValues{u"06.06.1871"_qs, noon(1871, 6, 6), u"Paris, France"_qs}));
+
+    person->removePersonEvent(second);
+    EXPECT_EQ(deathOf(person), (CachedValues{u"05.05.1870"_qs, noon(1870, 5, 5), u"Rome"_qs}));
+    person->removePersonEvent(first);
+    EXPECT_EQ(deathOf(person), CachedValues{});
+    EXPECT_EQ(birthOf(person), (CachedValues{u"01.01.1800"_qs, noon(1800, 1, 1), u"Bonn"_qs}));
+}
+
+// The parsed date of the event that leaves must not stay beside the text of the one that returns.
+TEST_F(EventTest, ARefillFromAnUnparsableDateClearsTheParsedDate)
+{
+    Person *person = newPerson();
+    PersonEvent *vague = eventOf(person, PersonEvent::birthType);
+    vague->setDate(u"sometime in spring"_qs);
+    vague->setPlace(u"Bonn"_qs);
+    PersonEvent *exact = eventOf(person, PersonEvent::birthType);
+    exact->setDate(u"02.02.1852"_qs);
+    const CachedValues valuesOfExact{u"02.02.1852"_qs, noon(1852, 2, 2), std::nullopt};
+    EXPECT_EQ(birthOf(person), valuesOfExact);
+
+    exact->setType(PersonEvent::deathType);
+    EXPECT_EQ(birthOf(person), (CachedValues{u"sometime in spring"_qs, QDateTime(), u"Bonn"_qs}));
+    EXPECT_EQ(deathOf(person), valuesOfExact);
+}
+
+TEST_F(EventTest, EventsOfOtherKindsLeaveTheCachedValuesAlone)
+{
+    // The other event gets all the values that a birth or a marriage would hand to its owner.
+    const auto fill = [](Event *event) {
+        event->setDate(u"07.07.1890"_qs);
+        event->setPlace(u"Paris"_qs);
+        event->setCountry(u"France"_qs);
+    };
+    const CachedValues kept{u"01.01.1850"_qs, noon(1850, 1, 1), u"Bonn"_qs};
+
+    Person *person = newPerson();
+    PersonEvent *birth = eventOf(person, PersonEvent::birthType);
+    birth->setDate(u"01.01.1850"_qs);
+    birth->setPlace(u"Bonn"_qs);
+    PersonEvent *occupation = eventOf(person, 35);
+    fill(occupation);
+    EXPECT_EQ(birthOf(person), kept);
+    EXPECT_EQ(deathOf(person), CachedValues{});
+    person->removePersonEvent(occupation);
+    EXPECT_EQ(birthOf(person), kept);
+    EXPECT_EQ(deathOf(person), CachedValues{});
+
+    Family *family = newFamily();
+    FamilyEvent *marriage = eventOf(family, FamilyEvent::marriageType);
+    marriage->setDate(u"01.01.1850"_qs);
+    marriage->setPlace(u"Bonn"_qs);
+    FamilyEvent *other = eventOf(family, 3); // the type removeFamilyEvent gives: no marriage
+    fill(other);
+    EXPECT_EQ(marriageOf(family), kept);
+    family->removeFamilyEvent(other);
+    EXPECT_EQ(marriageOf(family), kept);
+}
+
+TEST_F(EventTest, MarriageValuesFollowTheKeysSetByName)
+{
+    Family *family = newFamily();
+    FamilyEvent *event = eventOf(family, FamilyEvent::marriageType);
+    ASSERT_TRUE(event->setValueForKey(u"date"_qs, u"03.04.1875"_qs).ok());
+    ASSERT_TRUE(event->setValueForKey(u"place"_qs, u"Paris"_qs).ok());
+    ASSERT_TRUE(event->setValueForKey(u"country"_qs, u"France"_qs).ok());
+    const CachedValues written{u"03.04.1875"_qs, noon(1875, 4, 3), u"Paris, France"_qs};
+    EXPECT_EQ(marriageOf(family), written);
+
+    // The event keeps its values while it is no marriage, so they return with the type.
+    ASSERT_TRUE(event->setValueForKey(u"type"_qs, 3).ok());
+    EXPECT_EQ(marriageOf(family), CachedValues{});
+    ASSERT_TRUE(event->setValueForKey(u"type"_qs, FamilyEvent::marriageType).ok());
+    EXPECT_EQ(marriageOf(family), written);
 }
 
 TEST_F(EventTest, PlaceChangesDropTheCoordinateOnlyWhenThePlaceDiffers)
@@ -322,13 +454,20 @@
         {u"Rome"_qs, u""_qs, u"Rome, "_qs},
         {QString(), QString(), std::nullopt},
     };
-    PersonEvent *event = eventOf(newPerson(), 35);
-    // One event serves all the rows, so each row sets both parts and a null has to clear what the
-    // row before left there.
+    Person *person = newPerson();
+    PersonEvent *event = eventOf(person, 35);
+    PersonEvent *birth = eventOf(person, PersonEvent::birthType);
+    // The same two events serve all the rows, so each row sets both parts and a null has to clear
+    // what the row before left there.
     for (const Case &c : cases) {
         event->setPlace(c.place);
         event->setCountry(c.country);
         EXPECT_EQ(event->locationString(), c.expected)
+            << c.place.toStdString() << "|" << c.country.toStdString();
+        // A birth hands the same joined string to its person.
+        birth->setPlace(c.place);
+        birth->setCountry(c.country);
+        EXPECT_EQ(person->birthLocation(), c.expected)
             << c.place.toStdString() << "|" << c.country.toStdString();
     }
 }
